The two arrow helpers assume that the head always has enough room. A vertical arrow whose tail and tip are closer together than its head length comes out as a triangle with a notch in its base, reaching back past the requested tail. A curved arrow that sweeps a full turn, or nearly one, runs its tail into its own head and reads as a lumpy ring. Short arrows should stay clean arrow heads between tail and tip, and full-turn arrows should show a clear gap in front of the point. Arrows that already have room must keep their present outline.

Both helpers draw the head at its full size, without checking that the rest still fits. In `arrow`, `neck` is `tip - dir * headLength`, whatever the distance between `tail` and `tip`. In `arcArrow`, the band is stroked over the whole sweep from `a0` to `a1`, and the head is then put in front of `a1`. The head therefore takes up an extra piece of the circle that nobody subtracts from the sweep.

The straight case goes wrong as soon as `headLength` exceeds the length of the arrow. Take `arrow(16, 10, 14, 7, 17, 9)`, which asks for 4 units of arrow with a 9 unit head. Today `neck` is 5, which lies above the tail at 10. The head then spans y 5 to 14, and the shaft points cut a notch into its base from y 5 down to 10, between x 12.5 and 19.5. The shape is wrong, and it also leaves the range that the caller gave.

I want such an arrow to become a bare head that starts at `tail` and ends at `tip`. Clamping only `headLength` would do that, but it would keep the full head width, so a 4 unit arrow would get a base 17 units wide. Scaling length and width by the same factor keeps the head's proportions. The factor is the available length divided by `headLength`, and it applies only when the head is longer than the arrow.

The shaft width has to shrink by the same factor. If it stayed at 7 while the head shrank, the shaft could become wider than the head, and its two corners would stick out of the base as flat spurs, which an outline stroke would make visible. With everything scaled, the example gets a factor of 4/9. `neck` lands on 10, half the head is about 3.78 and half the shaft about 1.56, so the shaft corners lie on the base line and disappear.

The change from normal to scaled is continuous. When `headLength` equals the arrow length, the present lines already give a plain triangle, and a slightly shorter arrow gives a slightly smaller one. There is no division by zero, because the division only happens when `headLength` is greater than a length that cannot be negative. When `tail` equals `tip`, the factor is 0 and the outline collapses to a point, which suits an arrow of no length.

For the curved arrow I look at the angle that the head covers. Its point lies `0.95 * head` ahead of the band's end along the tangent, so from the centre it appears `atan(0.95 * head / radius)` past `a1`. The band's start has to stay beyond that angle, plus some clearance so that the outlines do not touch. Half the band width, turned into an angle in the same way, gives a clearance that grows with the stroke. A full turn minus both angles is the longest sweep with a visible gap.

When a longer sweep is requested, something has to give, and I move the tail. Shrinking the head would make it vanish at exactly 360 degrees, where no room is left at all. Moving `a1` would turn the arrow to point somewhere the caller did not ask for. Counting back from `a1` by the longest sweep keeps the head where it is, and it also covers requests for more than one turn. The direction matters for this, so `sign` has to be known before the arc is built, and clockwise arrows then get the same treatment.

An example is `arcArrow(QPointF(16, 16), 10.5, 90, 450, 4.6, 9.5)`. Today the stroked band is a closed ring, with the head's triangle laid over it at the top. With the limit, the point covers about 40.7 degrees and the clearance about 12.4, so the longest sweep is about 307 degrees. The band then starts at about 143 instead of 90 and still ends at 450, which leaves open space between the point and the tail.

The toolbar pictures call `arcArrow` with sweeps of 145 degrees at radius 10.5 and 270 degrees at radius 4.6. Their limits come to about 307 and 295 degrees, so both keep `a0` as their start and get the same outline. I use `a0` itself in that case and do not recompute it from `a1`, so rounding cannot shift anything. The factors 0.62 and 0.95 become named constants, because the sweep limit and the triangle must agree on how far the point reaches.

A test should pin down the bounding box of the short arrow, y 10 to 14 within a small tolerance. For the full turn, the path should not contain the point on the circle at 137 degrees, which the ring covers today, but should contain the one at 150 degrees. A clockwise full turn deserves the mirrored check. Finally, an arrow with room, such as `arrow(16, 1.5, 22.5, 7, 17, 9)`, should still have its neck at 13.5 and its head from 7.5 to 24.5.

@@ -8,6 +8,22 @@
 namespace icons {
 
 namespace {
+
+// The head of an arcArrow, in multiples of its head size: half the width of the triangle's base,
+// and how far its point lies ahead of the band's end along the tangent.
+constexpr qreal arcHeadHalfBase = 0.62;
+constexpr qreal arcHeadReach = 0.95;
+
+// The longest sweep, in degrees, that keeps the tail of an arcArrow clear of its head. Seen from
+// the centre, the head's point lies pointAngle past the band's end. gapAngle leaves about half a
+// band width free between that point and the tail. For radius 10.5, band 4.6 and head 9.5 the two
+// angles are about 40.7 and 12.4, so the limit is about 307.
+qreal longestSweep(qreal radius, qreal band, qreal head)
+{
+    const qreal pointAngle = qRadiansToDegrees(qAtan2(head * arcHeadReach, radius));
+    const qreal gapAngle = qRadiansToDegrees(qAtan2(band / 2, radius));
+    return 360 - pointAngle - gapAngle;
+}
 
 // Colour varies only with y, because both gradient ends share r's left x. Stop 0 is r's top edge
 // and stop 1 is its bottom edge, whatever r's height.
@@ -103,21 +119,28 @@
     return stroker.createStroke(path).simplified();
 }
 
-// A thick vertical arrow as one closed outline, pointing down or up.
+// A thick vertical arrow as one closed outline, pointing down or up. An arrow shorter than
+// headLength becomes a bare head, scaled down to reach from tail to tip.
 QPainterPath arrow(qreal cx, qreal tail, qreal tip, qreal shaft, qreal head, qreal headLength)
 {
-    // y grows downward, so tip > tail means the arrow points down. neck is where the head starts,
-    // headLength back from the tip. arrow(16, 1.5, 22.5, 7, 17, 9) gives neck 13.5, a shaft from x
-    // 12.5 to 19.5 and a head from 7.5 to 24.5.
+    // y grows downward, so tip > tail means the arrow points down.
     const qreal dir = tip > tail ? 1 : -1;
-    const qreal neck = tip - dir * headLength;
-    return polygon({{cx - shaft / 2, tail},
-                    {cx + shaft / 2, tail},
-                    {cx + shaft / 2, neck},
-                    {cx + head / 2, neck},
+    // fit is 1 when the head has room. Otherwise it shrinks the widths along with the head's
+    // length, so the head keeps its proportions and the shaft never sticks out of its base.
+    const qreal length = qAbs(tip - tail);
+    const qreal fit = headLength > length ? length / headLength : 1;
+    // neck is where the head starts. arrow(16, 1.5, 22.5, 7, 17, 9) gives neck 13.5, a shaft from
+    // x 12.5 to 19.5 and a head from 7.5 to 24.5.
+    const qreal neck = tip - dir * headLength * fit;
+    const qreal halfShaft = shaft / 2 * fit;
+    const qreal halfHead = head / 2 * fit;
+    return polygon({{cx - halfShaft, tail},
+                    {cx + halfShaft, tail},
+                    {cx + halfShaft, neck},
+                    {cx + halfHead, neck},
                     {cx, tip},
-                    {cx - head / 2, neck},
-                    {cx - shaft / 2, neck}});
+                    {cx - halfHead, neck},
+                    {cx - halfShaft, neck}});
 }
 
 // The Bluetooth rune inside a box of the given height, centred on c.
@@ -137,31 +160,35 @@
 }
 
 // A circular arc of a thick arrow band from angle a0 to a1 (degrees, counter-clockwise, y
-// up), with an arrow head at a1.
+// up), with an arrow head at a1. A sweep so long that the tail would run into the head starts
+// later than a0, so even a full turn shows a gap in front of the head.
 QPainterPath arcArrow(QPointF c, qreal radius, qreal a0, qreal a1, qreal band, qreal head)
 {
     QPainterPath arc;
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    const qreal sign = a1 > a0 ? 1 : -1;
+    // The head stays at a1, so a sweep over the limit is shortened at its tail.
+    const qreal longest = longestSweep(radius, band, head);
+    const qreal start = qAbs(a1 - a0) > longest ? a1 - sign * longest : a0;
     // Without this move, arcTo would join the arc to the path's current point (0, 0) with a
     // straight line.
-    arc.arcMoveTo(box, a0);
+    arc.arcMoveTo(box, start);
     // A negative sweep (a1 < a0) runs clockwise.
-    arc.arcTo(box, a0, a1 - a0);
+    arc.arcTo(box, start, a1 - start);
     QPainterPath body = stroked(arc, band);
 
     const qreal t = qDegreesToRadians(a1);
     // Qt's angles count with y up, so the screen y subtracts the sine.
     const QPointF end(c.x() + radius * qCos(t), c.y() - radius * qSin(t));
-    const qreal sign = a1 > a0 ? 1 : -1;
     // tangent is the direction of travel at a1. It is flipped for a clockwise sweep. For a1 = 90
     // going counter-clockwise, end is the top of the circle and tangent is (-1, 0), pointing left.
     const QPointF tangent(-qSin(t) * sign, -qCos(t) * sign);
     // normal points radially outward from the centre.
     const QPointF normal(qCos(t), -qSin(t));
-    // The triangle's base spans 1.24 × head across the band, and its point lies 0.95 × head ahead
-    // along the tangent.
-    QPainterPath tip = polygon(
-        {end + normal * head * 0.62, end + tangent * head * 0.95, end - normal * head * 0.62});
+    // The triangle's base lies across the band, and its point lies ahead along the tangent.
+    QPainterPath tip = polygon({end + normal * head * arcHeadHalfBase,
+                                end + tangent * head * arcHeadReach,
+                                end - normal * head * arcHeadHalfBase});
     // Overlap the head slightly with the band so that the union has no seam.
     return body
         .united(tip.united(polygon(
